In ordinary play the desktop window forgets what the player did to it: each start opens it at the same computed size in the middle of the first display, so a player who resizes it, maximises it or plays on a second monitor has to do that again every time. The window should open the way it was left: same size, same display, maximised or not, and still usable when that display has gone or is smaller. Scripted runs must neither use nor change what is remembered, and a size given in TANYORA_SDL_WINDOW still wins and is not remembered.

`window_size` has two sources for the window's size. If TANYORA_SDL_WINDOW parses as two positive numbers, it uses those. Otherwise it takes nine tenths of the usable height of display 0 and a 9:16 width, or falls back to 450x800 when the bounds cannot be read. The window is then created with `SDL_WINDOWPOS_CENTERED` for both coordinates, which means display 0. At the other end, `Front::run` simply returns 0 when `pump()` says the window is closed or `over()` says the game has ended. Nothing about the window survives that return, so the next start cannot know better.

With numbers: on a display whose usable height is 1040, the present code gives h = 936 and w = 936 * 9 / 16 = 526. A player who drags the window to 700x1000 and closes it gets 526x936 again at the next start. With the change, closing writes `700 1000 0 0` to a small file in the data folder, and the next start opens 700x1000 on display 0, not maximised.

The data folder is the right home for this. It is already where the progress file lives, and `Front` already has a `storage_` on it whose `write` replaces a file atomically. A start that reads while another copy is closing therefore finds the old file or the new one, never half of one. SDL offers no store for such settings, and a second location would only give players one more place to look. The file is plain text with four values in the order of the struct's fields: width, height, display and the maximised flag.

I store the display's index and not the exact position. `SDL_GetWindowPosition` reports the client area, and some window managers place the frame at the requested point, so a saved position can creep down by a title bar at each start. A saved position can also lie on a monitor that is no longer there. `SDL_WINDOWPOS_CENTERED_DISPLAY` avoids both problems, and for display 0 it is the same value as the `SDL_WINDOWPOS_CENTERED` used now. The cost is that a window dragged to a corner opens in the middle of its display, which I accept.

Maximising is the delicate part. If the size is read at closing while the window is maximised, the saved size is that of the whole screen, and un-maximising after the next start has nothing smaller to go back to. SDL2 has no public call for the size a maximised window returns to, so the program has to follow the window during play. That is the job of `WindowWatch`, which `run` calls once per game frame right after `step()`.

Following the window naively is not enough either. On some systems the new size can arrive before the maximised flag does, so for a few frames a maximised window looks like an ordinary very large one. `WindowWatch::frame` therefore accepts a size as the one to go back to only after it has stayed the same, unmaximised, for thirty further frames, about a second. While the window is maximised the counter is held at 0, so the opposite order, with the flag clearing before the size shrinks, is covered as well.

That delay must not lose a resize made just before closing. So `leave` reads the size directly when the window is neither maximised nor minimised, and relies on the settled size only in the other two cases. A minimised window is skipped in `frame`, because its size and its maximised flag may not describe what the player sees after restoring it. What was last known before minimising stays.

A window that opens maximised and is closed that way may never be seen at its smaller size. `run` therefore takes the `WindowPlace` the window was opened with and starts the watch from it. If the file says `526 936 0 1` and the player never un-maximises, closing writes the same four values for that display, and 526x936 is still there to return to.

Reading has to distrust the file a little, since the player can edit it and the monitors can change. `left_window` asks for at most 64 bytes and extracts with `std::istringstream`, which fails cleanly on an overflowing number, where `sscanf` with `%d` would be undefined. Missing or malformed values, or a size that is not positive, mean that nothing is remembered, and the present computation runs as before. An index outside the range of connected displays becomes 0, and the size is cut to the usable area. For example, `1200 1400 1 0` on a machine that now has one display with a usable area of 1920x1040 opens as 1200x1040 on display 0.

The window is created before the code that constructs `Front`, and I expect the exception handling to start only after creation too. An exception from the folder while looking for a remembered size would then end the program through `std::terminate`, without a message of the program's own. `left_window` catches it and reports that there is nothing to restore. The game opens the same folder moments later and can say there what is wrong with it. A failed write at closing gets one line on standard error, and the exit code stays 0, because the play itself went fine.

Scripted runs stay out of this entirely. Their pictures have to come out the same whatever someone did with the window the day before, so `window_place` takes `scripted` and does not look at the file when it is set. Nothing is written either, since only `run` saves and a script goes through `run_script`.

TANYORA_SDL_WINDOW is meant for tests and quick looks, so a valid value returns before the remembered window is considered, and `run` does not save when the variable is set. Otherwise one quick look at a tiny window would replace the size a player chose. A malformed value still prints the existing message. After it, unscripted play now tries the remembered window first and then the computed size. That small difference seems better than ignoring what the player left.

In `run` both exits have to reach the saving code. I keep the loop as it is inside a local lambda, so a closed window and an ended game still stop at the same points, without an extra `present()` after the last frame. Turning the two returns into loop conditions would have drawn once more after the game ended.

A test should pin down the isolation first. With a window file of odd values in the data folder, a scripted run's screenshot must have the same size as without the file, and the file must be unchanged afterwards. Then an unscripted start with `700 1000 0 0` should open at that size where the display is large enough, and a quit event should write it back. A garbage file should give the computed size. The maximised case depends on a window manager, so it probably needs a check by hand on a real desktop.

@@ -3,6 +3,7 @@
 // program. The window is resizable and keeps the 360x640 screen whole (letterboxed), drawn at the
 // window's own pixel size. Mouse and the first finger are the game's one pointer; Escape (or the
 // Android back button) is the back key. Frames run at a fixed 30 per second (frontend/pacer.h).
+// The window opens as the player left it: its size, its display, maximised or not (a script's never).
 //
 // For tests and quick looks, without any real time involved in what happens:
 //   TANYORA_SDL_SCRIPT=FILE       play FILE in tanyora-sim's command language, then quit; input goes
@@ -11,8 +12,9 @@
 //                                 shot PNG [SCREEN]: save the picture (and fail unless on SCREEN)
 //   TANYORA_SDL_SMOKE_FRAMES=N    before the script: run N frames
 //   TANYORA_SDL_SCREENSHOT=PNG    with SMOKE_FRAMES: save the picture after the N-th frame
-//   TANYORA_SDL_WINDOW=WxH        window size in pixels
-//   TANYORA_SDL_DATA_DIR=DIR      where the progress file lives (default: the per-user folder); while
+//   TANYORA_SDL_WINDOW=WxH        window size in pixels, before the one left last; it is not kept
+//   TANYORA_SDL_DATA_DIR=DIR      where the progress file and window.txt, the window as it was left,
+//                                 live (default: the per-user folder); while
 //                                 another copy plays from it, a scripted run shows that and exits 2
 //   TANYORA_OFFLINE=1             the stand-in ad service has no connection
 #include <SDL.h>
@@ -49,6 +51,51 @@
   const char* v = std::getenv(name);
   return v && *v ? v : nullptr;
 }
+
+// How a window opens, and how the player left it: in the middle of a display, with the size it has
+// when it is not maximised.
+struct WindowPlace {
+  int w = 450, h = 800;
+  int display = 0;
+  bool maximized = false;
+};
+
+// The file in the data folder that keeps a WindowPlace: its four values in order, as text.
+constexpr const char* kWindowFile = "window.txt";
+
+// Follows the window during play, to know how the player leaves it.
+class WindowWatch {
+ public:
+  WindowWatch(SDL_Window* win, const WindowPlace& opened) : win_(win), place_(opened) {}
+
+  // Once a game frame. Maximising may change the size before the flag, so the size to go back to
+  // is one that the window has kept for a second without being maximised.
+  void frame() {
+    Uint32 flags = SDL_GetWindowFlags(win_);
+    if (flags & SDL_WINDOW_MINIMIZED) return;
+    place_.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(win_, &w, &h);
+    if (place_.maximized || w != w_ || h != h_)
+      w_ = w, h_ = h, steady_ = 0;
+    else if (++steady_ == 30)
+      place_.w = w, place_.h = h;
+  }
+
+  // The window as it is closed: a size changed a moment ago counts too.
+  WindowPlace leave() {
+    frame();
+    if (!(SDL_GetWindowFlags(win_) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)))
+      SDL_GetWindowSize(win_, &place_.w, &place_.h);
+    place_.display = std::max(0, SDL_GetWindowDisplayIndex(win_));
+    return place_;
+  }
+
+ private:
+  SDL_Window* win_;
+  WindowPlace place_;
+  int w_ = 0, h_ = 0, steady_ = 0;  // the size last seen, and for how many frames since
+};
 
 bool save_picture(SDL_Renderer* r, const std::string& path) {
   int w = 0, h = 0;
@@ -88,17 +135,29 @@
     ads_.open_page = [this](const std::string& url) { system_.open_url(url); };
   }
 
-  // Plays in real time until the window closes or the game ends.
-  int run() {
-    while (true) {
-      if (!pump()) return 0;
-      for (int n = pacer_.due(static_cast<double>(SDL_GetTicks64())); n > 0; --n) {
-        step();
-        if (over()) return 0;
+  // Plays in real time until the window closes or the game ends, then keeps the window as it was
+  // left for the next start (not one whose size TANYORA_SDL_WINDOW gave).
+  int run(const WindowPlace& opened) {
+    WindowWatch window(win_, opened);
+    auto play = [&] {
+      while (pump()) {
+        for (int n = pacer_.due(static_cast<double>(SDL_GetTicks64())); n > 0; --n) {
+          step();
+          window.frame();
+          if (over()) return;
+        }
+        present();
+        SDL_Delay(4);
       }
-      present();
-      SDL_Delay(4);
-    }
+    };
+    play();
+    if (env("TANYORA_SDL_WINDOW")) return 0;
+    WindowPlace p = window.leave();
+    std::ostringstream text;
+    text << p.w << ' ' << p.h << ' ' << p.display << ' ' << p.maximized << '\n';
+    if (!storage_.write(kWindowFile, text.str()))
+      std::fprintf(stderr, "tanyora-sdl: cannot save the window's size\n");
+    return 0;
   }
 
   // Plays a script in tanyora-sim's command language; the exit code (2 for a broken line).
@@ -448,18 +507,42 @@
   return base / "assets";
 }
 
-void window_size(int& w, int& h) {
-  w = 450, h = 800;
+// The window as the player left it, fitted to the displays there are now; false when the data
+// folder holds none.
+bool left_window(WindowPlace& p) {
+  WindowPlace q;
+  try {
+    std::istringstream in(frontend::FolderStorage(data_dir()).read(kWindowFile, 64).bytes);
+    if (!(in >> q.w >> q.h >> q.display >> q.maximized) || q.w <= 0 || q.h <= 0) return false;
+  } catch (const std::exception&) {
+    return false;  // the game opens the folder next, and says what is wrong with it
+  }
+  if (q.display < 0 || q.display >= SDL_GetNumVideoDisplays()) q.display = 0;
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(q.display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    q.w = std::min(q.w, usable.w);
+    q.h = std::min(q.h, usable.h);
+  }
+  p = q;
+  return true;
+}
+
+// The window to open: TANYORA_SDL_WINDOW's size, else as the player left it (not for a script, whose
+// pictures must not depend on that), else most of the first display's height.
+WindowPlace window_place(bool scripted) {
+  WindowPlace p;
   if (const char* s = env("TANYORA_SDL_WINDOW")) {
-    if (std::sscanf(s, "%dx%d", &w, &h) == 2 && w > 0 && h > 0) return;
+    if (std::sscanf(s, "%dx%d", &p.w, &p.h) == 2 && p.w > 0 && p.h > 0) return p;
     std::fprintf(stderr, "tanyora-sdl: TANYORA_SDL_WINDOW wants WxH, not '%s'\n", s);
-    w = 450, h = 800;
-  }
+    p = WindowPlace{};
+  }
+  if (!scripted && left_window(p)) return p;
   SDL_Rect usable;
   if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0) {
-    h = std::max(320, static_cast<int>(usable.h * 0.9));
-    w = h * 9 / 16;
-  }
+    p.h = std::max(320, static_cast<int>(usable.h * 0.9));
+    p.w = p.h * 9 / 16;
+  }
+  return p;
 }
 
 // The script of the test settings, if any: the smoke frames and picture, then the script file.
@@ -517,10 +600,11 @@
     SDL_Quit();
     return 1;
   }
-  int w = 0, h = 0;
-  window_size(w, h);
-  SDL_Window* win = SDL_CreateWindow("Tanyora", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                                     SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  const WindowPlace place = window_place(scripted);
+  const int centre = SDL_WINDOWPOS_CENTERED_DISPLAY(place.display);
+  Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  if (place.maximized) flags |= SDL_WINDOW_MAXIMIZED;
+  SDL_Window* win = SDL_CreateWindow("Tanyora", centre, centre, place.w, place.h, flags);
   SDL_Renderer* r = win ? SDL_CreateRenderer(win, -1, SDL_RENDERER_ACCELERATED) : nullptr;
   if (win && !r) r = SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE);
   rc = 1;
@@ -538,7 +622,7 @@
           std::istringstream in(script);
           rc = front.run_script(in);
         } else {
-          rc = front.run();
+          rc = front.run(place);
         }
       }
     } catch (const std::exception& e) {
